Stamp images travel through the annotation exchange as long hexadecimal texts, and both directions currently hold more copies of them than they need. Reading copies each member text out of the parsed document while that document still holds the same text. Writing first copies the keys and values of all records into a JSON tree, and only then produces the output. A document with many large stamps therefore uses several times the memory of its data. Reading and writing should avoid these full extra copies, while the records read and the JSON text written stay exactly the same.

The record texts are not all short. The automation layer in AnnotExchange.cpp encodes bytes with EncodeHex, writes stamps through WriteJsonRecords, and on the way back decodes annotSignature with DecodeHex into image bytes. Hexadecimal takes two characters per byte, so a one-megabyte image becomes a text of about two megabytes. Copying such a text is the main cost here, far more than looking up a key or appending punctuation.

On the reading side, ReadAnnotRecords parses the whole text into a const nlohmann::json called root and then calls MemberText nineteen times per object. For a string member, MemberText returns v.get<std::string>(), which is a copy. Because root stays alive until the function returns, every long text exists twice by the end of the loop: once in the parsed tree and once in records.

On the writing side, WriteJsonRecords builds an array of objects and assigns each value with object[key] = value, which copies it. When array.dump runs, the caller's records, the complete tree and the growing output all exist together. The tree is only there to put the keys in order, resolve repeated keys and escape the strings, and none of these needs a second copy of all the values.

For reading, the smallest sound step is to move strings out of the parsed tree. This means root cannot be const, the loop must bind a mutable reference, and the helper must take a mutable record. get_ref<std::string&>() gives access to the stored string, and moving from it hands over its buffer. Booleans, numbers and the remaining types keep their present branches, so they give the same texts as before.

I also consider nlohmann's SAX interface, which would never build a tree at all. It would save a little more, but I would have to track nesting depth myself and reproduce how the tree treats a repeated key or a repeated annots member. That is a lot of state for a small further gain, since after the move the tree no longer owns the long texts that go into the records. Moving keeps the present validation in place.

Moving does change the contract of the helper, because a second read of the same key would normally find an empty string. I rename it TakeMemberText so that the call says what it does. I also replace the nineteen assignments with a table that pairs each key with a pointer to the AnnotRecord member. Each key then stands in the table once, and the single loop over it is the only place that takes texts from a record.

The table has to carry exactly the pairs that the assignments carry today, including the capital X and Y and the all-lower-case showwidth, showheight and annotrotate. A wrong pair would compile without complaint, since every member is a std::string. A test that gives each of the nineteen members a different value and checks them one by one would catch that.

For writing, I produce the text directly. Each record gets a std::map from std::string_view to a pointer to the caller's value, so only views and pointers are stored. The map iterates in ascending key order, and string_view compares characters the same way as std::string does, so the order matches that of the tree. Assigning through members[key] also keeps the present rule that the last value of a repeated key wins. The views and pointers stay valid because records is a const reference that outlives the loop.

I leave the escaping to nlohmann rather than write it by hand. A small AppendJsonString wraps one text in a json value and dumps it with the same arguments that the whole array gets today, including error_handler_t::replace. Quotes, backslashes, control characters and ill-formed UTF-8 therefore come out as they do now. The price is a temporary copy of one string and its escaped form, and both are gone before the next string is handled.

Growing the output by repeated appends could bring back some of the saving as waste, because a std::string that reallocates holds the old and the new buffer at once. I therefore add up the sizes of all keys and values plus their punctuation first and reserve that much. This is a starting capacity and not a limit: escapes or replacement characters can make the text longer, and the string then grows as usual.

A short writing example shows that the result stays the same. One record with the pairs ("b", "1"), ("a", "x") and ("b", "2") gives [{"a":"x","b":"2"}] followed by a line feed under the present code. Under the new code the map holds a and b, with b pointing at "2", and the appended text is identical, 20 characters in all. The reserved size is 29, because the pair that gets overwritten is counted as well.

For reading, take {"annots":[{"pageNo":3,"annotSignature":"..."}]} with two million hexadecimal digits in annotSignature. Today the record gets "3" and a fresh copy of the digits, so about four million characters are live before the return. With the move, the record still gets "3" and the same digits, but it takes over the buffer from the tree, so the digits exist only once apart from the input text. The other seventeen members are "" both ways.

Some edge cases need care in the writer. An empty list still returns "" at once. A record without any pairs must still give {}, so the opening and closing braces are appended regardless of the members. The comma between members depends on whether the last character is the opening brace: after a member that character is always a closing quote, so the check cannot be misled by a value that ends in a brace.

The tests should pin the exact output, because the text goes to a page script. Useful cases are two records in one array, a record without pairs, a repeated key, keys given out of order, and a value with a quote, a backslash and an invalid UTF-8 byte. On the reading side, a record that mixes strings, numbers, booleans and null, followed by an element that is not an object, would show that moving the strings disturbs nothing else. No signature changes, so the callers need no adjustment.

@@ -4,11 +4,14 @@
  * records out as a JSON array. Reading and writing are independent of each other. ReadAnnotRecords
  * fills a fixed set of nineteen members, while WriteJsonRecords emits whatever keys the caller
  * supplies. Parsing runs with exceptions off, so bad input gives nothing rather than throwing.
+ * Member texts can be whole images in hexadecimal, so reading moves them out of the parsed
+ * document and writing appends them to the output one at a time.
  */
 #include "AnnotRecords.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,46 @@
 namespace {
 
 // A number keeps its JSON text, so 3 gives "3" and 12.5 gives "12.5"; null, arrays and objects
-// give "".
-std::string MemberText(const nlohmann::json& record, const char* key) {
+// give "". A string is moved out of the record, not copied, so each key can be taken only once.
+std::string TakeMemberText(nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end()) return {};
-    const nlohmann::json& v = *it;
-    if (v.is_string()) return v.get<std::string>();
+    nlohmann::json& v = *it;
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number()) return v.dump();
     return {};
 }
+
+// A JSON key and the record member that receives its text.
+struct MemberSlot {
+    const char* key;
+    std::string AnnotRecord::*member;
+};
+
+// Every member that is read. A key must stand here only once, because TakeMemberText leaves
+// nothing behind for a second read.
+constexpr MemberSlot kMemberSlots[] = {
+    {"styleId", &AnnotRecord::styleId},
+    {"styleName", &AnnotRecord::styleName},
+    {"unType", &AnnotRecord::unType},
+    {"pageNo", &AnnotRecord::pageNo},
+    {"authorName", &AnnotRecord::authorName},
+    {"authorId", &AnnotRecord::authorId},
+    {"X", &AnnotRecord::X},
+    {"Y", &AnnotRecord::Y},
+    {"width", &AnnotRecord::width},
+    {"height", &AnnotRecord::height},
+    {"createTime", &AnnotRecord::createTime},
+    {"curDateTime", &AnnotRecord::curDateTime},
+    {"annotContent", &AnnotRecord::annotContent},
+    {"annotSignature", &AnnotRecord::annotSignature},
+    {"showwidth", &AnnotRecord::showwidth},
+    {"showheight", &AnnotRecord::showheight},
+    {"annotrotate", &AnnotRecord::annotrotate},
+    {"annotInfo", &AnnotRecord::annotInfo},
+    {"uniqueName", &AnnotRecord::uniqueName},
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // DecodeHex treats as failure.
@@ -37,6 +70,12 @@
     return -1;
 }
 
+// Appends `text` as a quoted and escaped JSON string, with U+FFFD for ill-formed UTF-8.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<std::vector<AnnotRecord>> ReadAnnotRecords(std::string_view json) {
@@ -45,39 +84,22 @@
     if (json.empty()) return std::nullopt;
     // With exceptions off, bad JSON yields a discarded value instead of throwing, which the next
     // check rejects.
-    const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr,
-                                                      /*allow_exceptions=*/false,
-                                                      /*ignore_comments=*/true);
+    // Not const, because the member texts are moved out of it below.
+    nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr,
+                                                /*allow_exceptions=*/false,
+                                                /*ignore_comments=*/true);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     const auto annots = root.find("annots");
     if (annots == root.end() || !annots->is_array() || annots->empty()) return std::nullopt;
 
     std::vector<AnnotRecord> records;
     records.reserve(annots->size());
-    for (const nlohmann::json& r : *annots) {
+    for (nlohmann::json& r : *annots) {
         // Because non-objects are skipped, an array of only numbers yields an engaged but empty
         // vector, not nullopt.
         if (!r.is_object()) continue;
         AnnotRecord a;
-        a.styleId = MemberText(r, "styleId");
-        a.styleName = MemberText(r, "styleName");
-        a.unType = MemberText(r, "unType");
-        a.pageNo = MemberText(r, "pageNo");
-        a.authorName = MemberText(r, "authorName");
-        a.authorId = MemberText(r, "authorId");
-        a.X = MemberText(r, "X");
-        a.Y = MemberText(r, "Y");
-        a.width = MemberText(r, "width");
-        a.height = MemberText(r, "height");
-        a.createTime = MemberText(r, "createTime");
-        a.curDateTime = MemberText(r, "curDateTime");
-        a.annotContent = MemberText(r, "annotContent");
-        a.annotSignature = MemberText(r, "annotSignature");
-        a.showwidth = MemberText(r, "showwidth");
-        a.showheight = MemberText(r, "showheight");
-        a.annotrotate = MemberText(r, "annotrotate");
-        a.annotInfo = MemberText(r, "annotInfo");
-        a.uniqueName = MemberText(r, "uniqueName");
+        for (const MemberSlot& slot : kMemberSlots) a.*slot.member = TakeMemberText(r, slot.key);
         records.push_back(std::move(a));
     }
     return records;
@@ -134,16 +156,30 @@
 
 std::string WriteJsonRecords(const std::vector<RecordFields>& records) {
     if (records.empty()) return {};
-    nlohmann::json array = nlohmann::json::array();
+    std::size_t room = 2;  // the closing bracket and the line feed
     for (const RecordFields& fields : records) {
-        nlohmann::json object = nlohmann::json::object();
-        // A key repeated within one record keeps its last value, because the assignment
-        // overwrites.
-        for (const auto& [key, value] : fields) object[key] = value;
-        array.push_back(std::move(object));
+        room += 3;  // the braces and the bracket or comma before them
+        // Four quotes, a colon and a comma; escapes can still make the text longer.
+        for (const auto& [key, value] : fields) room += key.size() + value.size() + 6;
     }
-    // Compact, keys ascending (nlohmann keeps object members in a std::map).
-    std::string text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    text.reserve(room);
+    for (const RecordFields& fields : records) {
+        // Keys ascending, each with a pointer to the caller's value. A key repeated within one
+        // record keeps its last value, because the assignment overwrites.
+        std::map<std::string_view, const std::string*> members;
+        for (const auto& [key, value] : fields) members[key] = &value;
+        text += text.empty() ? "[{" : ",{";
+        for (const auto& [key, value] : members) {
+            // A member ends in a quote, so a brace here means that this is the first one.
+            if (text.back() != '{') text += ',';
+            AppendJsonString(text, key);
+            text += ':';
+            AppendJsonString(text, *value);
+        }
+        text += '}';
+    }
+    text += ']';
     text += '\n';
     return text;
 }
